The window's size, status bar setting and recent tables survive a restart, but the history's list does not. Someone who works with it open has to open it again after every start. Even within one run, a list that was moved and closed comes back beside the grid. Please remember its size and place, both within a run and for the next start. If it was open when the window closed, it should open again once the first load at start-up has brought a table, with the main window keeping the keyboard. A list with no remembered place still opens beside the grid.

`SaveWindowState` writes the main window's geometry, the status bar's checked state, the comparison strip's visibility and the recent tables. It writes nothing about the history's list, so whatever the user did with that list is gone when the program ends. `OnFirstLoad` handles the first load and any messages held back from it, and never brings the list up.

`ShowHistory` has a second, smaller form of the same problem. Whenever the list is not visible, it calls `PlaceBesideGrid`, whether the list has just been created or was only hidden. If the user drags the list to another monitor, closes it and opens it again, it goes back beside the grid. Remembering the place across starts while forgetting it within a run would be odd, so both cases should follow one rule: the list returns to where it was left, and `PlaceBesideGrid` is the answer only when no place is known.

The natural home for the data is the window state file, which already holds this kind of information and is written when the window closes. I add two keys, `HistoryList/Shown` and `HistoryList/Geometry`, and leave the existing keys alone. A state file without the new keys stays valid: a missing `HistoryList/Shown` reads as false, and a missing geometry is an empty byte array, which `restoreGeometry` refuses. The user then gets today's placement.

For the geometry itself I use `saveGeometry` and `restoreGeometry`, as the main window does, rather than storing a position and a size by hand. Qt's format also carries the maximised state, and restoring moves a window back onto an available screen if its monitor has gone. The same pair works within a run. When the list object exists but is hidden, its own `saveGeometry` gives the place it had, and restoring that sets the position explicitly, so the dialog is not positioned afresh when it shows.

In `ShowHistory` the place therefore comes from one of two sources. If `m_history` is set, it is the list's current geometry. If it is null, this is the first opening in the run and the place comes from the state file. The list is filled first and placed afterwards, in the order used now. If the list is already visible it is not moved at all, which is also what happens today.

Reopening belongs in `OnFirstLoad` and not in `RestoreWindowState`. The constructor calls the latter before the main window is shown, so there is neither a table nor a grid on the screen to place a list beside. `OnFirstLoad` runs once the window is up. Its branch without a start file currently returns early, so I turn the two branches into an if and else, and both reach the new step. With a start file, that step comes after `ReleaseMessages`, so the list does not appear before the load's messages have been shown.

`ShowHistory` ends by activating the list, which is right when the user asks for it and wrong at start-up, when the user expects the arrow keys to move in the grid. So after reopening the list I activate the main frame. The alternative is a flag on `ShowHistory`, but that would change its declaration for the sake of one caller, and a single `activateWindow` call afterwards does the job.

The case that needs care is a run without a table. Suppose the state file holds `HistoryList/Shown` as true, and the user cancels the first file dialog and closes the window. The list was never reopened, because there was no table, so writing its visibility would store false and lose the user's choice. I write that key only when `m_doc->HasTable()` is true, so in this example true remains for the next start. The geometry is written only when the list object exists, so a run that never opens the list keeps the older place.

Take a run in which the list is dragged to the right-hand monitor and is still open when the window closes. Under the present lines the state file receives the four values for the main window and the recent tables, and the next start shows only the main window. Choosing the history command then puts the list beside the grid. With the new lines the file also receives `HistoryList/Shown` as true and the list's geometry. The next start with a table file shows the table, then the list on the right-hand monitor, with the main window active. If the list had been closed before the window, `HistoryList/Shown` would be false and only the place would be kept.

There is one limit in how the program ends. If a session's end closes the list before the main window, the list counts as closed when the state is saved, although its place is still kept. Whether that order can occur depends on how Qt goes through the top-level windows, and it still has to be checked on a desktop.

The state file's path is converted with the same `QFile::decodeName` expression wherever the file is opened, and this change opens it in two more functions. I put the conversion in a small local helper, `WindowStatePath`, and use it at the existing openings as well. They open the same file in the same format as before. The message for a state that cannot be saved still names the plain path held in `file`.

Tests should save the state with the list visible, build a second application on the same places, let the first load run with a start file, and expect `HistoryList()` to be non-null and visible. A second case should close the list first and expect it to stay away. A third should start without a table on a state that says shown, save, and find the value still true. A fourth should move the list, hide it, trigger the command again and compare positions.

@@ -54,11 +54,18 @@
 constexpr const char* kStatusBarKey = "MainWindow/StatusBar";
 constexpr const char* kStripKey = "MainWindow/CompareStrip";
 constexpr const char* kRecentFilesKey = "RecentFiles/Tables";
+constexpr const char* kHistoryShownKey = "HistoryList/Shown";
+constexpr const char* kHistoryGeometryKey = "HistoryList/Geometry";
 constexpr int kModalRetryMs = 300;
+
+// The state file of `places` as QSettings takes it.
+QString WindowStatePath(const UserPlaces& places) {
+    return QFile::decodeName(places.WindowStateFile().c_str());
+}
 }  // namespace
 
 void VelmoraApp::RestoreWindowState() {
-    const QSettings state(QFile::decodeName(m_places.WindowStateFile().c_str()), QSettings::IniFormat);
+    const QSettings state(WindowStatePath(m_places), QSettings::IniFormat);
     const QByteArray geometry = state.value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty() && m_frame->restoreGeometry(geometry) && state.value(kStripKey, false).toBool() &&
         !(m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -84,7 +91,7 @@
     // Kept at once, so that a second window or a crash does not lose it; a
     // state file that cannot be written is reported when the window closes.
     if (MakeStateFolder(m_places)) return;
-    QSettings state(QFile::decodeName(m_places.WindowStateFile().c_str()), QSettings::IniFormat);
+    QSettings state(WindowStatePath(m_places), QSettings::IniFormat);
     state.setValue(kRecentFilesKey, PathList(paths));
 }
 
@@ -106,10 +113,15 @@
         return false;
     }
     const std::string file = m_places.WindowStateFile();
-    QSettings state(QFile::decodeName(file.c_str()), QSettings::IniFormat);
+    QSettings state(WindowStatePath(m_places), QSettings::IniFormat);
     state.setValue(kGeometryKey, m_frame->saveGeometry());
     state.setValue(kStatusBarKey, m_frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
     state.setValue(kStripKey, m_view->Strip().isVisibleTo(m_view));
+    // A start that brought no table did not reopen the history's list: whether
+    // it was open stays as the run before left it. Its place is kept open or
+    // closed, and stays too when this run never opened it.
+    if (m_doc->HasTable()) state.setValue(kHistoryShownKey, m_history && m_history->isVisible());
+    if (m_history) state.setValue(kHistoryGeometryKey, m_history->saveGeometry());
     state.setValue(kRecentFilesKey, PathList(m_frame->RecentFiles()));
     state.sync();
     if (state.status() == QSettings::NoError) return true;
@@ -247,12 +259,20 @@
 }
 
 void VelmoraApp::ShowHistory() {
-    if (!m_history) {
+    // Where the user left the list: earlier in this run, or, at the run's
+    // first opening, as the state file kept it (empty: nowhere yet).
+    QByteArray place;
+    if (m_history) {
+        place = m_history->saveGeometry();
+    } else {
+        const QSettings state(WindowStatePath(m_places), QSettings::IniFormat);
+        place = state.value(kHistoryGeometryKey).toByteArray();
         m_history = new HistoryDlg(m_frame.get());
         QObject::connect(m_history, &HistoryDlg::CellChosen, m_view, &VelmoraView::SelectCell);
     }
     m_history->SetHistory(m_doc->Session().History());
-    if (!m_history->isVisible()) PlaceBesideGrid(*m_history, m_view->Grid());
+    // Beside the grid only when there is no place to go back to.
+    if (!m_history->isVisible() && !m_history->restoreGeometry(place)) PlaceBesideGrid(*m_history, m_view->Grid());
     m_history->show();
     m_history->raise();
     m_history->activateWindow();
@@ -284,11 +304,19 @@
         // The site's font first, so that a message about it comes before the load's dialog.
         UseSiteFont();
         m_doc->OnTblFileLoad();
-        return;
-    }
-    LoadStartFile();  // nothing to do when it ran before the window showed
-    // The window is on the screen: what the start-up load reported shows now.
-    m_platform.ReleaseMessages();
+    } else {
+        LoadStartFile();  // nothing to do when it ran before the window showed
+        // The window is on the screen: what the start-up load reported shows now.
+        m_platform.ReleaseMessages();
+    }
+    // The history's list opens again when it was open as the window last
+    // closed; without a table there is no history to show.
+    if (!m_doc->HasTable()) return;
+    const QSettings state(WindowStatePath(m_places), QSettings::IniFormat);
+    if (!state.value(kHistoryShownKey, false).toBool()) return;
+    ShowHistory();
+    // The user did not ask for the list just now: the keys stay with the main window.
+    m_frame->activateWindow();
 }
 
 void VelmoraApp::OpenFromSecondStart(const std::string& path) {
